The FormSet tests should check what a failed open leaves behind. The fault cases follow a close through every failed file call and a full disk, but an open writes just as many files and has no such case. A user whose disk fills up while opening a FormSet must not find a form cut short or lose the archive. We want an open covered against each failing file call, both once and from then on, and against a full disk. The archive and the unrelated files in the directory must survive, and any form present must be complete.

The opening comment of these tests promises "every failed file call and a full disk" without saying for which operation. The loop that installs a `FaultPlan` for each `k` goes through the calls of a close, and the full-disk case is a close as well. The damaged-archive rounds do call `formset_open`, but they only give it bad input. Nothing makes the file services fail underneath an open.

That is a real gap, because `formset_open` makes a promise of its own. Its header says that each file is written whole to a scratch file and renamed into place, that the result is 1 when a member is unwritable, and that the result is 4 when the FormSet file cannot be read. A regression that wrote straight to `A.FRM` would still pass a test in which every write succeeds. It would only show when a write comes up short or a rename fails.

The invariant for an open differs from the one for a close. A close moves data, so each file has to exist either loose or in the archive. An open copies data, and the archive stays where it is. So I can ask for more on one side: every file that was in the closed directory keeps its exact bytes. On the other side, each file that the set holds is either absent or complete. I do not require a rollback of members already unpacked, because the header does not promise one.

`expect_intact` puts that invariant in one place, since both new tests need it. It takes the tree of the closed directory and the decoded members. The catalogue copy has the empty key in the decoded tree, so the helper looks for it under `QUILLPAD.DAT`. The text in `when` ends up in the failure message, so a failing round names the call that was made to fail.

The new rounds need the same preparation as the existing ones: empty `FORMS`, create it again and write known files. The close loop, the `CUT.SET` loop and the `LONG.SET` case each spell this out today. A further copy would be awkward, so I give the step the name `refill` and let those three places use it. For the close loop the effect is the same: the directory is removed, created and filled from `before`, and only then is the plan installed.

Handling keys is the second shared step. The scripted keyboard throws `KeysExhausted` when it runs dry, and how many messages an open shows depends on where it fails. `open_past_messages` therefore queues eight Enters, opens, clears the faults and drains what is left. It clears the faults before draining so that no plan outlives the call it was meant for. The `CUT.SET` loop already follows this pattern with two Enters, so it can call the helper too. That loop installs no plan, so clearing the faults does nothing to it.

Take `cut` equal to 14 as an example. Under the present lines the directory is emptied, `CUT.SET` gets the first 14 bytes of `good`, two Enters are queued, and the open has to return 4 because 14 is below `10 + catalogue.size()`. Under the new lines the directory again holds only that 14-byte file, eight Enters are queued, the unused ones are drained, and 4 is still expected. The condition that follows sees the same `result` and the same directory.

For the failed calls I first close the three forms as `S` and keep the resulting directory in `closed`. An undisturbed open under an empty plan then gives the number of calls, which bounds `k`. I assert that this count is above 10, because a count near zero would let the loops pass without testing anything. Seven files are written by this open, each through a scratch file and a rename, so the bound is modest. Each `k` runs twice, once as a single failure and once with every later call failing too, so that cleanup is also disturbed.

I do not demand a particular result for each `k`, because that would tie the test to the order of the calls. One statement about the result does follow from the header, though: 0 means done, and an unwritable member gives 1. So whenever the open returns 0, each form file of the set has to be there. Without that check, an open that silently skipped a member would satisfy the rule that a file is either absent or whole.

The full-disk case can be precise. The catalogue has three records of 799 bytes, which makes 2397 bytes, and `A.LST` and `A.TAB` add 14 and 44 bytes. `A.FRM` has 5000 bytes, so with `disk_full_after` at 4000 it cannot fit, whatever is written before it. I therefore expect result 1 and no `A.FRM` at all. If the open wrote directly under the final name, a shortened `A.FRM` would remain and both `expect_intact` and the `exists` check would fail.

Scratch files need some care. On a full disk, deleting still works, so `pt::scratch_files_left()` has to be 0 there. In the rounds where every later call fails, the deletion fails as well, and a leftover scratch file is then unavoidable. I leave that check out of the loop, because demanding it would ask for something no implementation can deliver. I also do not pin the message text for a full disk during an open, since the header does not state it.

Finally, the opening comment should say that the faults now hit both a close and an open. Everything stays within this test file, and the program itself keeps its behaviour. The existing checks in the touched loops remain as they are and only get their starting directory, and in the `CUT.SET` loop also the open with its key handling, through the shared helpers. The fault rounds probably add little running time, because each one unpacks a single small archive.

@@ -1,6 +1,6 @@
 // FormSet close and open on fixture directories: byte-exact round trips, the questions, a missing
-// .FRM, every failed file call and a full disk, hostile and damaged archives against a sentinel
-// directory, and the listing screen.
+// .FRM, every failed file call and a full disk during a close and during an open, hostile and
+// damaged archives against a sentinel directory, and the listing screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,35 @@
         push_keys({key_enter});
         push_keys(after);
         return formset_close(dir);
+    }
+
+    // Empties the forms directory and writes these files into it.
+    void refill(const Tree& files) const {
+        std::filesystem::remove_all(host("FORMS"));
+        std::filesystem::create_directory(host("FORMS"));
+        for (const auto& [name, bytes] : files) write(name, bytes);
+    }
+
+    // Opens with more Enters queued than the messages need, then ends any faults and drains the
+    // Enters that are left.
+    int open_past_messages(const std::string& name) {
+        for (int i = 0; i < 8; ++i) push_keys({key_enter});
+        const int result = formset_open(dir, name);
+        platform::faults_clear();
+        while (pt::keys_left() > 0) wait_key();
+        return result;
+    }
+
+    // After an open that may have failed: the files of the closed directory are as they were, and
+    // each file of the set (packed, as members_of gives it) is absent or complete.
+    void expect_intact(const Tree& closed, const Tree& packed, const std::string& when) const {
+        const Tree now = forms_tree();
+        for (const auto& [name, bytes] : closed)
+            EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name << " changed " << when;
+        for (const auto& [member, bytes] : packed) {
+            const std::string name = member.empty() ? "QUILLPAD.DAT" : member;
+            EXPECT_TRUE(now.count(name) == 0 || now.at(name) == bytes) << "a part of " << name << " " << when;
+        }
     }
 
     // The files a FormSet holds, decoded: name to bytes ("" key: the catalogue copy).
@@ -202,9 +231,7 @@
         for (long k = 1; k <= calls; ++k) {
             // The last round may have packed or deleted files, so the directory is rebuilt from
             // the saved tree before the new plan is set.
-            std::filesystem::remove_all(host("FORMS"));
-            std::filesystem::create_directory(host("FORMS"));
-            for (const auto& [name, bytes] : before) write(name, bytes);
+            refill(before);
             platform::FaultPlan plan;
             plan.fail_call = k;
             plan.fail_from_then_on = from_then_on;
@@ -261,6 +288,49 @@
     EXPECT_EQ(forms_tree(), before);
 }
 
+TEST_F(FormSetTest, EveryFailedFileCallOfAnOpenLeavesNoFormCutShort) {
+    three_forms();
+    ASSERT_EQ(close_as("S"), 0);
+    const Tree closed = forms_tree();
+    const Tree packed = members_of(closed.at("S.SET"));
+    ASSERT_EQ(packed.size(), 6u) << "five form files and the catalogue copy";
+    // An undisturbed open counts the file calls.
+    platform::faults_set({});
+    ASSERT_EQ(formset_open(dir, "S"), 0);
+    const long calls = platform::faults_call_count();
+    ASSERT_GT(calls, 10);
+
+    for (const bool from_then_on : {false, true}) {
+        for (long k = 1; k <= calls; ++k) {
+            refill(closed);
+            platform::FaultPlan plan;
+            plan.fail_call = k;
+            plan.fail_from_then_on = from_then_on;
+            platform::faults_set(plan);
+            const int result = open_past_messages("S");
+            expect_intact(closed, packed, "when call " + std::to_string(k) + " failed");
+            // A scratch file may stay when its deletion fails too, but 0 has to mean that no form
+            // file is missing.
+            for (const auto& [name, bytes] : packed)
+                EXPECT_TRUE(result != 0 || name.empty() || exists(name)) << name << " missing, call " << k;
+        }
+    }
+}
+
+TEST_F(FormSetTest, AFullDiskDuringAnOpenKeepsTheFormSetAndLeavesNoPartOfAForm) {
+    three_forms();
+    ASSERT_EQ(close_as("S"), 0);
+    const Tree closed = forms_tree();
+    // The catalogue, A.LST and A.TAB fit into 4000 bytes; the 5000 bytes of A.FRM never do.
+    platform::FaultPlan plan;
+    plan.disk_full_after = 4000;
+    platform::faults_set(plan);
+    EXPECT_EQ(open_past_messages("S"), 1);
+    expect_intact(closed, members_of(closed.at("S.SET")), "on a full disk");
+    EXPECT_FALSE(exists("A.FRM"));
+    EXPECT_EQ(pt::scratch_files_left(), 0);
+}
+
 TEST_F(FormSetTest, HostileMemberNamesNeverReachOutsideTheFormsDirectory) {
     const char* const hostile[] = {
         "\\SENTRY.TXT", "..\\SENTRY.TXT", "../SENTRY.TXT", "..\\..\\SENTRY.TXT", "C:SENTRY.TXT", "C:\\SENTRY.TXT",
@@ -310,12 +380,8 @@
     // Steps of 7 put cuts into the head, the catalogue and both members while keeping the number
     // of rounds small.
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-        std::filesystem::remove_all(host("FORMS"));
-        std::filesystem::create_directory(host("FORMS"));
-        write("CUT.SET", good.substr(0, cut));
-        push_keys({key_enter, key_enter});
-        const int result = formset_open(dir, "CUT");
-        while (pt::keys_left() > 0) wait_key();
+        refill({{"CUT.SET", good.substr(0, cut)}});
+        const int result = open_past_messages("CUT");
         // Up to here the head or the catalogue is incomplete, so the open must refuse with 4 and
         // leave CUT.SET as the sole file.
         if (cut < 10 + catalogue.size()) {
@@ -337,9 +403,7 @@
     // A table of more than 128 pairs, and a wrong marker.
     std::string long_table = formset_bytes("", {}, 0) + std::string("\x01\x00X.FRM\x00" "a\x02\x01", 11) +
                              std::string(258, '\x01');
-    std::filesystem::remove_all(host("FORMS"));
-    std::filesystem::create_directory(host("FORMS"));
-    write("LONG.SET", long_table);
+    refill({{"LONG.SET", long_table}});
     push_keys({key_enter});
     // The head is valid here, so the damage is found at the member and the result is 1, not the 4
     // of an unreadable head.
